Line and SQL rows have a fast path that writes values straight to bytes, but one NULL, one character beyond ASCII or one quote inside a value sends the whole row back to the general path. Tables with nullable columns or accented names therefore lose the fast path on many rows, and plain values beside such a value are processed again. Let the direct path take these rows too whenever the row has a non-empty delimiter, so that only the unusual value costs extra. The bytes written must stay exactly as they are now.

EncodeDirect is all or nothing today. Its first loop returns false as soon as a value is neither given as bytes nor present in Values, which is how a NULL arrives. Its second loop returns false when NarrowAscii refuses a value, and that happens for any code unit from 0x80 up or for the quote character. In both cases EncodeByteRow truncates Out to its mark and starts the row again on the general path.

The cost is out of proportion to the cause. In a row of ten columns where only the last one is NULL, the nine plain values gain nothing from the direct path. When the last value holds an accented letter it is worse, because the nine values before it have already been written and are then discarded. A nullable column or a column of names does this on many rows, so the need is to confine the extra work to the value that causes it.

A NULL is the easy case. Its text is fixed for the run and stands unquoted, so it can be one more TPiece beside the delimiter and the break. The room loop counts NullPiece.size() for it, and the write loop puts the piece and moves on without touching the quote. I encode the piece with EncodeUnchecked, the encoder that I also use for wide values, so that an odd NullText with a lone surrogate does not depend on a second encoder agreeing with the first.

For a value that NarrowAscii refuses, I considered doubling the quotes and encoding the text by hand inside EncodeDirect. That would repeat rules that the Quoter already owns, including what the doubled quote looks like, and the two versions could drift apart. Instead, PutWide lets the Quoter append this one value to Line and encodes that line with EncodeUnchecked. The Quoter writes the surrounding quotes itself, so P first goes back to Open, the position before the opening quote that EncodeDirect has just written.

Room is the delicate part. The reservation at the top allows one byte per code unit, plus two for the quotes and the delimiter. A character beyond ASCII can need three bytes per unit, and a value full of quotes grows when they are doubled. Reserving the worst case for every row would inflate the common case, so PutWide asks for more only when it is needed. It commits what the row has so far, because growing the buffer copies only committed bytes, and then reserves three bytes per unit of the quoted text plus Rest.

I pass the whole row's Room as Rest. That is more than the remaining values can use, but it is simple, it is certainly enough, and it keeps the slack that the 8-byte stores of TPiece need at the end. The reservation moves Start as well as P, so Start can no longer be const. The final Commit still counts from the latest Start, and earlier parts of the row are not counted twice.

Encoding a value alone gives the same bytes as encoding it inside the line only if no surrogate at its edge could pair with a neighbour. Direct already requires that the prefix, the delimiter and the line break hold no surrogates. With a non-empty delimiter, each value or NULL text therefore has a harmless neighbour on both sides. With an empty delimiter, a high surrogate ending one value could meet a low surrogate starting the next, and encoding the line as a whole would join them into one character.

The Apart flag records that condition. When the delimiter is empty, a row with a NULL or a refused value still returns false and takes the general path, exactly as it does now. I could allow the quoted case there too, since the quotes separate the values, but a NULL stands unquoted and would need its own rule. An empty delimiter is rare enough that one plain condition is worth more. Neither return false can follow a PutWide in the same row, because Apart is fixed for the run.

Take a delimited plan with a comma, no quoting, a NullText of \N and the values a and NULL. Under the present lines the room loop meets the null pointer at the second value and returns false, and the general path then produces a,\N. Under the new lines the direct path writes a, the comma and the two bytes of NullPiece, then the break. The result is the same a,\N without the second route.

Now take a quote of ' whose doubled form is '', with the values x, a'b and é. At present 'x' and the comma are written, NarrowAscii refuses a'b because it holds the quote, and the row starts over. With the change 'x' stays, PutWide appends 'a''b', and a second call appends é between its quotes as the bytes C3 A9. The row reads 'x','a''b','é' either way.

Line now serves both routes, which moves one small thing. EncodeByteRow clears it before trying the direct path, while it should be empty at the point where the general path begins to fill it. I place the clear after the direct attempt, and PutWide clears the buffer for itself. EncodeDirect loses its const because it writes to Line. The buffer only grows and is reused, so rows should still stop allocating after the first few, as the comment on Line promises.

Tests should pin the bytes rather than the route. Useful rows put a NULL first, in the middle and last, both in delimited lines and in SQL statements of several rows. Others mix plain values, quotes and characters beyond ASCII, including a surrogate pair. One row should start in a fresh TByteBuffer and hold a long value made only of quotes, followed by plain values, so that the buffer has to grow in the middle of the row. A last case should use an empty delimiter with a surrogate pair split across two values, which must still come out as one character.

@@ -164,14 +164,20 @@
   const int64_t LastRow;
   const UnicodeString NullText;
   std::string Break;
-  TLineBuffer Line;  // reused: after the first rows no row allocates for its line
-
-  // Rows whose values are all ASCII without the quote go straight to bytes, when the quoting is
-  // a single character (or none) and no fixed piece could pair a surrogate with a neighbour.
+  // A whole row on the general path, one value in PutWide. Reused: after the first rows no row
+  // allocates for it.
+  TLineBuffer Line;
+
+  // Rows go straight to bytes when the quoting is a single character (or none) and no fixed piece
+  // could pair a surrogate with a neighbour. Values that are ASCII without the quote are narrowed
+  // in place, a NULL is a piece, and any other value is quoted and encoded on its own.
   bool Direct = false;
+  // Whether a delimiter keeps the values apart. Without one a surrogate at the end of a value could
+  // pair with one at the start of the next: a row with a NULL or a wide value is then not direct.
+  bool Apart = false;
   char16_t Quote = 0;  // the quote character; 0 without quoting
   std::string PrefixBytes;
-  TPiece DelimiterPiece, BreakPiece, EndPiece, MorePiece, OpenPiece, PrefixPiece;
+  TPiece DelimiterPiece, BreakPiece, EndPiece, MorePiece, OpenPiece, PrefixPiece, NullPiece;
   // The room of a row's pieces but its delimiters, with the slack of their 8-byte stores.
   size_t PieceRoom = 0;
   // The longest row of the ASCII columns taken, with the slack of the pieces' stores; the room
@@ -180,27 +186,50 @@
   std::unique_ptr<char[]> Dropped;
   UnicodeString Wide;  // a value given as bytes, for the general path
 
+  // Writes at P, quotes included, a value that is not ASCII or holds the quote. It may need more
+  // than the room the row reserved: the row's bytes from Start to P are committed, and Start and P
+  // go on in new room, with Rest bytes for what follows the value.
+  void PutWide(UnicodeStringView Value, size_t Rest, char*& Start, char*& P, TByteBuffer& Out) {
+    Line.clear();
+    Quoter.Append(Value, Line);
+    Out.Commit(static_cast<size_t>(P - Start));
+    Start = Out.Reserve(Line.View().size() * 3 + Rest);
+    P = Start + TUTF8Encoding::EncodeUnchecked(Line.View(), reinterpret_cast<uint8_t*>(Start));
+  }
+
   bool EncodeDirect(int64_t Row, bool Statement, bool Opens, std::span<const UnicodeString* const> Values,
-                    std::span<const std::string_view> Bytes, TByteBuffer& Out) const {
-    // Room for the whole row at once, every value quoted.
+                    std::span<const std::string_view> Bytes, TByteBuffer& Out) {
+    // Room for the whole row at once, every value quoted and a byte a unit (PutWide makes more).
     size_t Room = PieceRoom;
     for (size_t K = 0; K < Values.size(); ++K) {
       const bool AsBytes = !Bytes.empty() && Bytes[K].data();
-      if (!AsBytes && !Values[K]) return false;  // NULL: the general path
-      Room += (AsBytes ? Bytes[K].size() : Values[K]->size()) + 2 + DelimiterPiece.size();
+      const bool Null = !AsBytes && !Values[K];
+      if (Null && !Apart) return false;
+      Room += (AsBytes ? Bytes[K].size() : Null ? NullPiece.size() : Values[K]->size()) + 2 + DelimiterPiece.size();
     }
-    char* const Start = Out.Reserve(Room);
+    char* Start = Out.Reserve(Room);
     char* P = Start;
     for (size_t K = 0; K < Values.size(); ++K) {
       (K > 0 ? DelimiterPiece : Opens ? PrefixPiece : OpenPiece).Put(P);
+      const bool AsBytes = !Bytes.empty() && Bytes[K].data();
+      if (!AsBytes && !Values[K]) {
+        NullPiece.Put(P);  // never quoted
+        continue;
+      }
+      char* const Open = P;
       if (Quote != 0) *P++ = static_cast<char>(Quote);
-      if (!Bytes.empty() && Bytes[K].data()) {
+      if (AsBytes) {
         // ASCII without the quote (TakesAsciiRows)
         CopyValue(P, Bytes[K].data(), Bytes[K].size());
         P += Bytes[K].size();
+      } else if (NarrowAscii(Values[K]->data(), Values[K]->size(), P, Quote != 0 ? Quote : char16_t(0x80))) {
+        P += Values[K]->size();
+      } else if (!Apart) {
+        return false;
       } else {
-        if (!NarrowAscii(Values[K]->data(), Values[K]->size(), P, Quote != 0 ? Quote : char16_t(0x80))) return false;
-        P += Values[K]->size();
+        P = Open;  // the quoter writes the quotes
+        PutWide(*Values[K], Room, Start, P, Out);
+        continue;
       }
       if (Quote != 0) *P++ = static_cast<char>(Quote);
     }
@@ -250,6 +279,7 @@
   const bool Quoted = Plan.QuoteValues && !Plan.Quote.empty();
   const bool SingleAsciiQuote = Plan.Quote.size() == 1 && Plan.Quote[0] < 0x80 && !IsAsciiLetter(Plan.Quote[0]);
   S.Direct = (!Quoted || SingleAsciiQuote) && NoSurrogate(S.Prefix) && NoSurrogate(S.Delimiter) && NoSurrogate(LineBreak);
+  S.Apart = !S.Delimiter.empty();
   S.Quote = Quoted ? Plan.Quote[0] : 0;
   AppendUtf16ToUtf8(S.Prefix, S.PrefixBytes);
   std::string Delimiter;
@@ -260,6 +290,10 @@
   S.MorePiece = TPiece("),");
   S.OpenPiece = TPiece("(");
   S.PrefixPiece = TPiece(S.PrefixBytes);
+  // Encoded as the values are, so that even a lone surrogate gives the same bytes on either path.
+  std::string Null(S.NullText.size() * 3, '\0');
+  Null.resize(TUTF8Encoding::EncodeUnchecked(S.NullText, reinterpret_cast<uint8_t*>(Null.data())));
+  S.NullPiece = TPiece(Null);
   S.PieceRoom = std::max(S.PrefixPiece.size(), S.OpenPiece.size()) +
                 std::max(S.EndPiece.size(), S.MorePiece.size()) + S.BreakPiece.size() + 8;
 }
@@ -300,7 +334,6 @@
                                     std::span<const std::string_view> Bytes, TByteBuffer& Out) {
   TState& S = *FState;
   TLineBuffer& Line = S.Line;
-  Line.clear();
   const bool Statement = S.SQL && !S.Prefix.empty();
   // The rows of a statement of several rows follow its first, one per line.
   const bool Opens = !Statement || S.OpensStatement(Row);
@@ -309,6 +342,7 @@
     if (S.EncodeDirect(Row, Statement, Opens, Values, Bytes, Out)) return;
     Out.Truncate(Mark);
   }
+  Line.clear();
   bool Taken = false;
   for (size_t K = 0; K < Values.size(); ++K) {
     const UnicodeString* Value = Values[K];
